Several checks in the bus are written out more than once. The rule that a DMA initiator may not use a CPU-only view appears in `reaches`, `read` and `write`. `peek` and `poke` repeat the same refusal of non-memory addresses, `set_irq` and `pulse_irq` repeat the missing-controller check, and the two device resets repeat the same walk over the regions. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with results, failure outcomes, message texts and reset order exactly as they are today.

The bus has several pairs of operations that differ in one detail and repeat everything else. `peek` and `poke` differ in the direction of the copy, `set_irq` and `pulse_irq` in the call made on the sink, and `reset_devices` and `deep_sleep_reset_devices` in the virtual function they invoke. In each pair, the surrounding check or loop is written out twice. None of these copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The DMA view rule matters most, because it exists in three places. `reaches` returns false when `who` is `Initiator::kDma` and the region's view is `View::kCpuOnly`, while `read` and `write` test the same two values before calling `dma_view_error`. The EDMA model asks `reaches` about an address for both `kDma` and `kCpu`. If the predicate and the accesses ever disagreed, a model could be told that an address is reachable and then have the run stopped when it uses it.

I put that condition into a small file-local function, `view_refuses`, which takes the view and the initiator. `reaches` negates it, and `read` and `write` use it directly as their condition. I phrase it as a refusal because two of the three uses are about to fail, so they read naturally without a negation. It takes a `Bus::View` rather than a region, because `View` is public in `Bus` while `Region` is private, and an ordinary function at namespace scope cannot name a private type.

The obvious alternative is a private member that performs the lookup and all the checks for `read` and `write` together. It would need a declaration in the class, and therefore a header change, for what is purely an internal tidy-up. It would also have to cope with the two different messages for an unmapped address, since the write message includes the value as well. I leave those unmapped-address checks in the two functions and share just the view rule, which really is identical.

`peek` and `poke` both call `memory_pointer`, compare the result with `nullptr`, and fail with `Outcome::kModelError` and a message that differs in a single word. `memory_pointer` is public, so a file-local `require_memory` can take the bus by const reference, do the lookup and return a pointer that is known to be valid. The operation's name is passed in as text. `peek` then becomes a `load` from that pointer and `poke` a `store` to it, which leaves the real difference between them in plain sight.

As an example, take an address `0x00000010` that no memory region covers. Under the present lines, `peek(0x10, 4)` gets a null pointer and fails with "bus: peek of 0x00000010, which is not memory". Under the new lines, `require_memory` receives "peek", gets the same null pointer and formats the same sentence with the same outcome. `poke` at that address still says "poke". When the address is backed by memory, the same pointer reaches `load` or `store` with the same size and, for `poke`, the same value.

The interrupt pair follows the same pattern. `require_interrupt_sink` receives the `irq_` pointer, the line number and the word for the message, and returns a reference once the pointer is known to be non-null. With no controller attached, `pulse_irq(5)` gives "bus: interrupt line 5 pulsed with no interrupt controller" both before and after. With one attached, `pulse_line(5)` is called on it exactly once. Models such as the HWA and I2C ones call these functions, and they need no change.

One detail in `set_irq` is worth preserving deliberately. Its message says "raised" even when `asserted` is false, so lowering a line without a controller also reports that it was raised. I could choose the word from the flag, but that would alter a failure text, and this work is meant to leave every text alone. The caller therefore passes "raised" unconditionally, and the check still runs before `set_line` whatever the level is.

For the resets, the loop over `regions_` and the test for a null `device` go into one function that receives a pointer to a `Device` member function. Calling a virtual function through such a pointer still dispatches on the dynamic type. A block that overrides `deep_sleep_reset` because it lies in the always-on domain therefore keeps its own behaviour, and a block that does not override it still falls back to `reset()`.

That function is a template over the container, for the same access reason as before: a deduced type may be private, whereas a spelled-out `Bus::Region` may not be used there. A boolean parameter that selects between the two resets would also work, but it would put a branch inside the loop and make the call sites harder to read. The existing comment about smallest-first order moves to the shared loop, where it plainly covers both kinds of reset.

Performance needs a brief thought, because `read` and `write` run for every simulated bus access. The view test remains two comparisons inside a small static function in the same source file, which an optimising compiler will probably inline. The resets and the interrupt checks gain at most one direct call. The access log is untouched, and a refused DMA access still stops the run before the log line in `read` is reached.

Tests should pin down agreement between the paths. For a `kCpuOnly` region, `reaches` should be false for `kDma` and true for `kCpu` and `kDebug`, and a DMA read and a DMA write there should both end in `kBusError`. I would also compare the full texts for `peek`, `poke`, `set_irq` and `pulse_irq` in their failing cases. Finally, two devices of different sizes that record their calls can confirm that each kind of reset reaches both, smaller region first.

@@ -96,10 +96,16 @@
     add(Region{base, size, nullptr, host, name, view});
 }
 
+// The one refusal by view: a DMA initiator may not access memory mapped for the CPU only.
+static bool view_refuses(Bus::View view, Initiator who)
+{
+    return who == Initiator::kDma && view == Bus::View::kCpuOnly;
+}
+
 bool Bus::reaches(uint32_t addr, uint32_t size, Initiator who) const
 {
     const Region *r = find(addr, size);
-    return r != nullptr && !(who == Initiator::kDma && r->view == View::kCpuOnly);
+    return r != nullptr && !view_refuses(r->view, who);
 }
 
 void Bus::dma_view_error(uint32_t addr, uint32_t size, bool is_write) const
@@ -195,7 +201,7 @@
         fail(Outcome::kBusError, "bus: %u-byte read of 0x%08" PRIX32 ", which belongs to no memory or device", size,
              addr);
     }
-    if (who == Initiator::kDma && r->view == View::kCpuOnly) {
+    if (view_refuses(r->view, who)) {
         dma_view_error(addr, size, false);
     }
     uint32_t value = r->host != nullptr ? load(r->host + (addr - r->base), size) : r->device->read(addr - r->base, size);
@@ -224,7 +230,7 @@
         fail(Outcome::kBusError, "bus: %u-byte write of 0x%08" PRIX32 " to 0x%08" PRIX32
              ", which belongs to no memory or device", size, value, addr);
     }
-    if (who == Initiator::kDma && r->view == View::kCpuOnly) {
+    if (view_refuses(r->view, who)) {
         dma_view_error(addr, size, true);
     }
     // Narrow values are masked before logging and delivery: a 2-byte write of 0x12345678 records
@@ -255,40 +261,46 @@
     return (r != nullptr && r->host != nullptr) ? r->host + (addr - r->base) : nullptr;
 }
 
+// The host pointer behind a peek or poke; `what` names the operation in the model error that an
+// address outside memory gives.
+static uint8_t *require_memory(const Bus &bus, uint32_t addr, uint32_t size, const char *what)
+{
+    uint8_t *p = bus.memory_pointer(addr, size);
+    if (p == nullptr) {
+        fail(Outcome::kModelError, "bus: %s of 0x%08" PRIX32 ", which is not memory", what, addr);
+    }
+    return p;
+}
+
 // Unlike read(), peek skips width and alignment checks, DMA views and the log, and accepts only
 // memory.
 uint32_t Bus::peek(uint32_t addr, uint32_t size) const
 {
-    const uint8_t *p = memory_pointer(addr, size);
-    if (p == nullptr) {
-        fail(Outcome::kModelError, "bus: peek of 0x%08" PRIX32 ", which is not memory", addr);
-    }
-    return load(p, size);
+    return load(require_memory(*this, addr, size, "peek"), size);
 }
 
 void Bus::poke(uint32_t addr, uint32_t size, uint32_t value)
 {
-    uint8_t *p = memory_pointer(addr, size);
-    if (p == nullptr) {
-        fail(Outcome::kModelError, "bus: poke of 0x%08" PRIX32 ", which is not memory", addr);
-    }
-    store(p, size, value);
+    store(require_memory(*this, addr, size, "poke"), size, value);
+}
+
+// `what` says in the model error what was done to the line.
+static InterruptSink &require_interrupt_sink(InterruptSink *sink, uint32_t line, const char *what)
+{
+    if (sink == nullptr) {
+        fail(Outcome::kModelError, "bus: interrupt line %u %s with no interrupt controller", line, what);
+    }
+    return *sink;
 }
 
 void Bus::set_irq(uint32_t line, bool asserted)
 {
-    if (irq_ == nullptr) {
-        fail(Outcome::kModelError, "bus: interrupt line %u raised with no interrupt controller", line);
-    }
-    irq_->set_line(line, asserted);
+    require_interrupt_sink(irq_, line, "raised").set_line(line, asserted);
 }
 
 void Bus::pulse_irq(uint32_t line)
 {
-    if (irq_ == nullptr) {
-        fail(Outcome::kModelError, "bus: interrupt line %u pulsed with no interrupt controller", line);
-    }
-    irq_->pulse_line(line);
+    require_interrupt_sink(irq_, line, "pulsed").pulse_line(line);
 }
 
 // The table grows with null entries, so ids may leave gaps; an event sent to a gap fails in
@@ -324,23 +336,26 @@
     return *s;
 }
 
-// Devices are reset in region order, smallest region first.
+// Devices are reset in region order, smallest region first. The container type is deduced because
+// Bus::Region is private to the bus.
+template <typename Regions>
+static void reset_each(const Regions &regions, void (Device::*reset)())
+{
+    for (const auto &r : regions) {
+        if (r.device != nullptr) {
+            (r.device->*reset)();
+        }
+    }
+}
+
 void Bus::reset_devices()
 {
-    for (const Region &r : regions_) {
-        if (r.device != nullptr) {
-            r.device->reset();
-        }
-    }
+    reset_each(regions_, &Device::reset);
 }
 
 void Bus::deep_sleep_reset_devices()
 {
-    for (const Region &r : regions_) {
-        if (r.device != nullptr) {
-            r.device->deep_sleep_reset();
-        }
-    }
+    reset_each(regions_, &Device::deep_sleep_reset);
 }
 
 }  // namespace sim
